Reading a book's rows for the rebuild fingerprint divides a table by its lowest and highest rowid, not by where its rows are. One stray high rowid makes a long table fall back to a single statement on one connection. A short table with a wide gap counts as a long one, so extra connections are opened for a handful of rows. A long read can also be picked up last and run alone. Please make the division follow the rows that exist, and keep every digest exactly as it is now, so that no stored fingerprint stops matching.

The digest of a table is made of pieces, one for each span of 2^15 rowids that holds a row, and the pieces go in by rowid order. How the rows are read is meant to be a matter of speed alone. The weakness is in how reads_of decides on the reads. It knows only the lowest and highest rowid of each table, and it treats everything between them as if it were filled with rows.

That assumption shows up in three ways. The first is the test last - first > MAX_RANGES, which measures the distance between the end rowids rather than the number of ranges in use. The second is the rowids figure of each Read, which counts the numbers inside a gap as possible rows. The third is the loop from first to last, which issues a statement for every range in between, including those without any row.

Take a table with rows 1 to 300,000 and one stray row at 1,000,000,000. Its first range is 0 and its last is 1,000,000,000 >> 15, which is 30,517. That is above 4096, so the table becomes one whole read and one connection does all of it. The ten ranges that hold the 300,000 rows could be shared out, but a single row prevents it.

Now take a table with only two rows, at 1 and at 1,000,000. The last range is 30, so the present loop produces 31 reads, 29 of which find nothing. Their rowids figures add up to 1,000,000, far above PARALLEL_FROM_ROWS at 20,000. The digest therefore counts as long enough for extra threads and connections, although two rows are all there is to read in that table.

The remedy is to ask the database where the rows are. A rowid table is a b-tree, so finding the first rowid after a given one is a single lookup, however wide the gap is. From the lowest rowid of a piece, the last possible rowid of that piece is low | 32767. The next lookup starts just above that value, and a second lookup finds the highest rowid actually held in the piece. That costs two lookups for each piece in use and nothing for the gaps.

I put this walk into one recursive query, because it then stays a single cached statement per table and needs no stepping back and forth. The bitwise form also settles the awkward ends of the range. For a negative rowid it still gives the end of the right piece, since SQLite integers are two's complement, just as the arithmetic shift does. At the very top of the 64-bit range it gives the maximum itself, so the next lookup finds no row and the walk ends without any addition that could overflow.

The walk needs a limit, because a table whose rows each sit in a piece of their own could have millions of pieces. I keep 4096, but it now counts pieces that hold a row, and the query stops after one more than that. A table beyond the limit is read whole, as a table spread too widely is today. A table that lies within one piece needs no lookup at all, since its lowest and highest rowid already describe it, and that probably covers most tables of a small book.

Finding the pieces is not quite enough. If 3,000 rows each sat in a separate piece, one statement for each would be poor value. So I join neighbouring pieces into one read as long as their rowids together do not exceed 32,768. digest_read already allows for this: it closes its current piece and starts the next one whenever the range changes, so one read may deliver several pieces.

The invariant to protect is that no piece is ever split between two reads, because each half would then get a hash of its own and the digest would change. For that reason every read is bounded by piece limits, from the first possible rowid of its first piece to the last possible rowid of its last one. The tight lowest and highest rowids serve only for the estimate. The pieces, their heads and their order are then the same as before.

With the two-row table, the new code finds the spans 1 to 1 and 1,000,000 to 1,000,000. It joins them into one read from 0 to 1,015,807 with a rowids figure of 2. This table no longer pushes the total over 20,000 by itself. The read still yields two pieces, whose heads start at 0 and 983,040, exactly those the 31 reads yield today.

With the long table there are eleven spans. The first nine are too full to be joined with a neighbour. The tenth, 294,912 to 300,000, holds 5,089 rowids and takes in the stray row, which makes 5,090. That gives ten reads in place of one, and they can be spread over the connections.

Once the figures are closer to the truth, they are also worth using for the order of work. Today the threads take the reads in list order, which is name order, so a long read of a table late in the alphabet can begin when everything else is nearly done. I sort an index by rowids, longest first, and let the threads take from that. Each result is still stored under the read's own position, so the pieces come out in the same order, and the first error reported is still the first in read order.

I considered cutting the ranges by equal numbers of rows instead, which would balance better still. It would need a count of each table, or a change to what a piece is. The second would alter the digest and make every stored fingerprint fail to match, so each book would be rebuilt once for nothing. I also leave meta, and the lines of manual vouchers in a book with other vouchers, as whole reads, because the reason given for those does not depend on gaps.

A test should pin down that the digest is the same however it is taken. rebuild_inputs_digest, a spread InputsDigestAhead, one that is not spread and at_finish ought to agree on a book with a long table plus a distant row, and on one with a few rows far apart. Useful further cases are negative rowids, a row at the largest rowid, rows on both sides of a piece boundary such as 32,767 and 32,768, and more than 4096 pieces in use. A digest recorded before the change should also still match, so that up_to_date_summary goes on accepting existing books.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -65,9 +67,14 @@
 // on the rows alone, never on how they were read (the whole table in one
 // statement, or ranges of rowids on several connections at once).
 constexpr int CHUNK_BITS = 15;
-// Ranges of a table above which it is read in one statement: rowids
-// scattered far apart.
-constexpr int64_t MAX_RANGES = 4096;
+// The rowids of one piece, and the bits of a rowid that tell its place in
+// its piece: `rowid | CHUNK_MASK` is the last rowid of the piece and
+// `rowid & ~CHUNK_MASK` the first, for negative rowids too.
+constexpr int64_t CHUNK_ROWIDS = int64_t{1} << CHUNK_BITS;
+constexpr int64_t CHUNK_MASK = CHUNK_ROWIDS - 1;
+// Pieces of a table holding a row above which it is read in one statement:
+// rowids scattered so far apart that finding them all does not pay.
+constexpr size_t MAX_SPANS = 4096;
 // Rowids below which the digest is read on one connection.
 constexpr uint64_t PARALLEL_FROM_ROWS = 20000;
 
@@ -170,14 +177,28 @@
     return out;
 }
 
+// The lowest and the highest rowid held by a table, or by one piece of it.
+struct RowidSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+    // At most as many rows in it.
+    uint64_t rowids() const {
+        const uint64_t apart = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+        return apart == UINT64_MAX ? apart : apart + 1;
+    }
+};
+
 // One statement's worth of a table's rows: all of them, or those with
-// rowids from `from` to `to`.
+// rowids from `from` to `to`, the first rowid of a piece and the last of
+// the same or a later one, so that no piece is split between two reads.
 struct Read {
     std::string table;
     bool whole = true;
     int64_t from = 0;
     int64_t to = 0;
-    uint64_t rowids = 0;  // at most as many rows in it
+    // At most as many rows in it; for a range, the gaps between the rows of
+    // one piece and those of the next are not counted.
+    uint64_t rowids = 0;
 };
 
 // The statement of a read: the rowid first, then the table's columns, in
@@ -282,7 +303,7 @@
             if (piece) pieces.push_back(piece->hex());
             piece.emplace();
             piece_range = range;
-            add_piece_head(*piece, read.table, range * (int64_t{1} << CHUNK_BITS), columns);
+            add_piece_head(*piece, read.table, range * CHUNK_ROWIDS, columns);
         }
         for (int c = 1; c < width; ++c) {
             if (auto added = add_value(*piece, db, raw, c); !added) {
@@ -295,13 +316,62 @@
     return pieces;
 }
 
+// The spans of the pieces of a table that hold a row, in rowid order; `all`
+// is the span of the whole table. Each is found by looking up the first
+// rowid after the piece before it and the last rowid of its own piece, so
+// that a gap costs nothing however wide it is. Stops at MAX_SPANS + 1 of
+// them: more than are read apart.
+Result<std::vector<RowidSpan>> spans_of(Database& database, std::string_view table,
+                                        const RowidSpan& all) {
+    if (all.low >> CHUNK_BITS == all.high >> CHUNK_BITS) return std::vector<RowidSpan>{all};
+    // The walk ends with a NULL, where no rowid follows the last piece.
+    const std::string sql = fmt::format(
+        "WITH RECURSIVE found_spans(low) AS ("
+        "SELECT MIN(rowid) FROM {0} "
+        "UNION ALL "
+        "SELECT (SELECT t.rowid FROM {0} t WHERE t.rowid>(found_spans.low|{1}) "
+        "ORDER BY t.rowid LIMIT 1) "
+        "FROM found_spans WHERE found_spans.low IS NOT NULL LIMIT {2}) "
+        "SELECT found_spans.low,"
+        "(SELECT t.rowid FROM {0} t WHERE t.rowid<=(found_spans.low|{1}) "
+        "ORDER BY t.rowid DESC LIMIT 1) "
+        "FROM found_spans WHERE found_spans.low IS NOT NULL",
+        sql_identifier(table), CHUNK_MASK, MAX_SPANS + 1);
+    auto rows = database.query_all<std::tuple<int64_t, int64_t>>(sql);
+    if (!rows) return fail(std::move(rows).error());
+    std::vector<RowidSpan> spans;
+    spans.reserve(rows->size());
+    for (const auto& [low, high] : *rows) spans.push_back(RowidSpan{low, high});
+    return spans;
+}
+
+// Adds the reads of a table's spans, in their order. Spans that follow one
+// another share a read while their rowids together are no more than those
+// of one full piece, so that thinly scattered rows do not cost a statement
+// each.
+void add_span_reads(std::vector<Read>& reads, const std::string& table,
+                    const std::vector<RowidSpan>& spans) {
+    bool begun = false;
+    for (const RowidSpan& span : spans) {
+        const uint64_t rowids = span.rowids();
+        const int64_t to = span.high | CHUNK_MASK;
+        if (begun && reads.back().rowids + rowids <= static_cast<uint64_t>(CHUNK_ROWIDS)) {
+            reads.back().to = to;
+            reads.back().rowids += rowids;
+            continue;
+        }
+        reads.push_back(Read{table, false, span.low & ~CHUNK_MASK, to, rowids});
+        begun = true;
+    }
+}
+
 // The reads of the tables digested, in name and rowid order. `written`
 // picks the tables a rebuild writes, or all the others. A table is read
-// whole, but for `ranged`: then in ranges of 2^CHUNK_BITS rowids from its
-// lowest to its highest, each read on its own, where its rows allow (the
-// lines of manual vouchers only where every voucher is manual, as each of
-// a range's lines looks its voucher up; meta always whole). Empty tables
-// are not read.
+// whole, but for `ranged`: then in ranges of rowids that follow where its
+// rows are (add_span_reads), each read on its own, where its rows allow
+// (the lines of manual vouchers only where every voucher is manual, as
+// each of a range's lines looks its voucher up; meta always whole; no
+// table of more than MAX_SPANS spans). Empty tables are not read.
 Result<std::vector<Read>> reads_of(Database& database, const std::vector<std::string>& listed,
                                    bool written, bool ranged) {
     std::vector<std::string> tables;
@@ -335,32 +405,25 @@
     for (size_t t = 0; t < tables.size(); ++t) {
         const int low_column = static_cast<int>(2 * t);
         if (bounds->column_type(low_column) != ColumnType::Integer) continue;  // empty
-        const int64_t low = bounds->column_int64(low_column);
-        const int64_t high = bounds->column_int64(low_column + 1);
+        const RowidSpan all{bounds->column_int64(low_column),
+                            bounds->column_int64(low_column + 1)};
         const std::string& table = tables[t];
-        const int64_t first = low >> CHUNK_BITS;
-        const int64_t last = high >> CHUNK_BITS;
-        const bool whole = !ranged || table == "meta" ||
-                           (table == "voucher_lines" && !every_voucher_manual) ||
-                           last - first > MAX_RANGES;
-        if (whole) {
-            const uint64_t rowids = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
-            reads.push_back(Read{table, true, 0, 0, rowids == 0 ? UINT64_MAX : rowids});
-            continue;
-        }
-        for (int64_t k = first; k <= last; ++k) {
-            const int64_t from = k * (int64_t{1} << CHUNK_BITS);
-            const int64_t to = from + ((int64_t{1} << CHUNK_BITS) - 1);
-            const uint64_t rowids = static_cast<uint64_t>(std::min(to, high)) -
-                                    static_cast<uint64_t>(std::max(from, low)) + 1;
-            reads.push_back(Read{table, false, from, to, rowids});
-        }
+        bool whole = !ranged || table == "meta" ||
+                     (table == "voucher_lines" && !every_voucher_manual);
+        if (!whole) {
+            auto spans = spans_of(database, table, all);
+            if (!spans) return fail(std::move(spans).error());
+            whole = spans->size() > MAX_SPANS;
+            if (!whole) add_span_reads(reads, table, *spans);
+        }
+        if (whole) reads.push_back(Read{table, true, 0, 0, all.rowids()});
     }
     if (auto status = bounds->status(); !status) return fail(std::move(status).error());
     return reads;
 }
 
-// The pieces of the reads, in their order, read on up to eight connections
+// The pieces of the reads, in the order of the reads whichever of them runs
+// first (the longest are begun first), read on up to eight connections
 // at once: `database` and read-only connections to the file at `path` (on
 // `database` alone when there is no path, the rows are few or no thread
 // starts).
@@ -378,10 +441,18 @@
             : std::min<size_t>(
                   {std::max<size_t>(std::thread::hardware_concurrency(), 1), 8, reads.size()});
     const size_t others = threads - 1;
+    // The longest reads first, so that none of them is begun last and runs
+    // on alone when the others are done.
+    std::vector<size_t> order(reads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](size_t i) { return reads[i].rowids; });
     std::atomic<size_t> next{0};
     auto work = [&](Database* db) {
-        for (size_t i = next++; i < reads.size(); i = next++)
+        for (size_t n = next++; n < order.size(); n = next++) {
+            const size_t i = order[n];
             results[i] = digest_read(*db, reads[i]);
+        }
     };
     std::vector<std::thread> pool;
     std::vector<Database> connections;
